Inbox rows spell a name wrongly as soon as it holds a character outside ASCII. Each byte of the name becomes a character of its own, so a friend called "Zoë", with the name in UTF-8, appears as "ZoÃ«". Friend, rally and stage names should be read as UTF-8 wherever the message text is built, including characters that need two UTF-16 units, such as emoji. ASCII names must look as they do today, and a name that is not well-formed UTF-8 should keep its present spelling and not be cut or lose its row. Players recognise friends by these names.

Rows for beaten and rally-unlocked messages are built from a format text and one to three names. The format already arrives as a 16-bit string, but the names are 8-bit text, so each one goes through `Widen` first. `Widen` replaces a null pointer with an empty text and hands the rest to `KeStringtoKeString16`, which makes one UTF-16 unit out of each byte. That is right for ASCII and for nothing else that is encoded as UTF-8.

The friend's name is where this matters most. It comes from `profile->m_name`, and profiles are filled from social services, which probably deliver UTF-8. Rally and stage names come from the game's own tables and may well be ASCII today. They pass through the same conversion, though, so they have the same weakness as soon as a table holds an accented place name.

Take a friend called "Zoë". In UTF-8 the name is the four bytes 5A 6F C3 AB. The present conversion gives the four units 005A 006F 00C3 00AB, which read "ZoÃ«". Decoded properly, C3 AB is the single code point 00EB, so the row should receive the three units 005A 006F 00EB.

The obvious candidate is `KeUTF8toKeString16`, which the string header already offers, and I decide against it for two reasons. It stops at the first byte it rejects and keeps only what came before, so a name with one bad byte would be cut short. It also reads lead bytes from F0 upwards as three-byte sequences. An emoji would therefore decode to a wrong unit, and its fourth byte would then end the name. Today's rows at least contain something for every byte, and I do not want to exchange wrong spelling for missing text.

So I write a small strict decoder next to the code that uses it. `DecodeSequence` reads one sequence and answers its length in bytes, or 0 when the bytes there are not well-formed. It refuses a stray continuation byte, a sequence that ends early, an encoding longer than the code point needs, the surrogate range D800 to DFFF and anything above 10FFFF. The strictness has a purpose: the more exactly the decoder recognises UTF-8, the less often it mistakes text in another encoding for it.

The decoder needs no length argument. The terminating zero is not a continuation byte, so a sequence cut off by the end of the text fails at that zero, and the loop reads no byte beyond it. This matters because a profile name may come out of a save file, and a damaged name must not lead the decoder past its buffer.

A code point from 10000 upwards does not fit one unit. `AppendUtf16` writes it as a surrogate pair, because the 16-bit string type is documented as holding UTF-16 code units. For 1F600, stored as F0 9F 98 80, the present code gives four unrelated units, and the new code gives D83D DE00. Whether the UI font draws such a pair as one glyph still has to be checked, but the text itself is then correct.

The remaining question is what to do with a name that is not UTF-8. I decide this for the whole name and not per byte. `DecodeUtf8` reports failure at the first bad sequence, and `DisplayName` then discards the partial result and calls `KeStringtoKeString16` on the complete text, exactly as `Widen` does. A name therefore never mixes two readings, and a name in an older one-byte encoding keeps the spelling it has now.

The bytes 4A F6 72 67, "Jörg" in Latin-1, show this. Today they become 004A 00F6 0072 0067, which happens to be right. In the decoder F6 looks like the lead of a four-byte sequence, but 72 is no continuation byte, so the decoding fails and the fallback gives the same four units as before. A one-byte text can still be valid UTF-8 by accident, for instance one that really means "Ã«", and it would change. Real names like that are rare enough that I accept it.

ASCII names give the same units on either path, because every byte below 80 decodes to itself. An empty name gives an empty string, and a null pointer does too, which keeps the tolerance `Widen` has. The conditions that decide whether a message gets a row stay as they are: the lookups of rally, friend and stage, and the `FormatTakes` checks on the format. Only the contents of the `%s` arguments differ.

I replace `Widen` and do not keep it beside the new function, because all four of its uses convert a name for display and none of them should go on reading it byte by byte. The new name, `DisplayName`, says what the result is for. Returning the string by value lets each caller declare its name as a constant in one statement, and the string type has a move constructor, so this costs no extra copy.

`BuildText` is also called outside the inbox list. The save dump tool passes its result through a function of its own, `Narrow`, before using it. With the present conversion, narrowing each unit back to a byte probably reproduces the original UTF-8 by luck. Afterwards the text holds real UTF-16 units, so it has to be checked how `Narrow` treats units above FF. The comment on `BuildText` should say that the text is UTF-16, so that callers know what they receive.

Nothing that is stored changes. A message keeps ids and hashes, and its text is put together again whenever the list is filled, so messages already in a player's inbox show the corrected names without any conversion of the save.

A test should give a friend the name "Zoë" in UTF-8 and expect the single unit 00EB in the row. It should do the same for a name with an emoji and expect the pair D83D DE00 with the characters after it intact. A Latin-1 name, a name that ends in the middle of a sequence and the overlong pair C0 80 should each come out one unit per byte. One rally or stage name outside ASCII, in a beaten message and in an unlocked one, covers the remaining uses, and a plain ASCII name confirms that ordinary rows are unaffected.

@@ -3,7 +3,8 @@
  * running counter. The Add functions share one helper that stamps and inserts a record, then fill
  * in two values whose meaning depends on the message type. Filling the list resolves those values
  * against the profiles and rally data reached through the save root, so a message whose friend or
- * rally cannot be found gives empty text and no row. The chunk functions write and read the
+ * rally cannot be found gives empty text and no row. Names are read as UTF-8 on the way into the
+ * text, and one that is not well-formed UTF-8 is taken byte by byte. The chunk functions write and read the
  * counter and the records, and restoring parses into a local vector that is swapped in at the end.
  */
 #include "game/savedata/GameSaveDataMessages.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // The counter starts at 0, so the welcome message takes id 0 and the next message added takes id
 // 1. A successful RestoreChunks replaces both the welcome message and the counter.
@@ -88,12 +90,105 @@
 
 namespace
 {
-void Widen(const char* text, KeStringT<unsigned short>& out)
-{
-    KeStringtoKeString16(text ? text : "", out);
+// Reads the UTF-8 sequence at bytes into outCode and returns its length in bytes. Returns 0, with
+// outCode meaningless, when the sequence is not well-formed: a stray continuation byte, a sequence
+// cut short, one longer than its code point needs, a surrogate, or a value above 0x10FFFF. The
+// terminator is no continuation byte, so no byte after it is read.
+uint32_t DecodeSequence(const unsigned char* bytes, uint32_t& outCode)
+{
+    const uint32_t lead = bytes[0];
+    if (lead < 0x80u)
+    {
+        outCode = lead;
+        return 1;
+    }
+    uint32_t length = 0;
+    uint32_t lowest = 0;  // the first code point that needs a sequence of this length
+    if ((lead & 0xE0u) == 0xC0u)
+    {
+        length = 2;
+        lowest = 0x80u;
+        outCode = lead & 0x1Fu;
+    }
+    else if ((lead & 0xF0u) == 0xE0u)
+    {
+        length = 3;
+        lowest = 0x800u;
+        outCode = lead & 0x0Fu;
+    }
+    else if ((lead & 0xF8u) == 0xF0u)
+    {
+        length = 4;
+        lowest = 0x10000u;
+        outCode = lead & 0x07u;
+    }
+    else
+    {
+        return 0;
+    }
+    for (uint32_t i = 1; i < length; ++i)
+    {
+        if ((bytes[i] & 0xC0u) != 0x80u)
+            return 0;
+        outCode = (outCode << 6) | (bytes[i] & 0x3Fu);
+    }
+    const bool isSurrogate = outCode >= 0xD800u && outCode <= 0xDFFFu;
+    if (outCode < lowest || outCode > 0x10FFFFu || isSurrogate)
+        return 0;
+    return length;
+}
+
+// Appends one code point: a single unit below 0x10000, a surrogate pair from there on.
+void AppendUtf16(uint32_t code, std::vector<unsigned short>& ioUnits)
+{
+    if (code < 0x10000u)
+    {
+        ioUnits.push_back(static_cast<unsigned short>(code));
+        return;
+    }
+    const uint32_t offset = code - 0x10000u;
+    ioUnits.push_back(static_cast<unsigned short>(0xD800u + (offset >> 10)));
+    ioUnits.push_back(static_cast<unsigned short>(0xDC00u + (offset & 0x3FFu)));
+}
+
+// Decodes the whole text into zero-ended UTF-16. False at the first sequence that is not
+// well-formed; outUnits then holds just the part before it and is of no use.
+bool DecodeUtf8(const char* text, std::vector<unsigned short>& outUnits)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    outUnits.clear();
+    while (*bytes)
+    {
+        uint32_t code = 0;
+        const uint32_t length = DecodeSequence(bytes, code);
+        if (!length)
+            return false;
+        AppendUtf16(code, outUnits);
+        bytes += length;
+    }
+    outUnits.push_back(0);
+    return true;
+}
+
+// The name as a row shows it; null gives an empty name. KeUTF8toKeString16 is not used because it
+// cuts the text at the first byte it rejects and knows no four-byte sequences. A name that is not
+// UTF-8 is converted as a whole, one unit per byte, so that it never mixes two readings.
+KeStringT<unsigned short> DisplayName(const char* text)
+{
+    KeStringT<unsigned short> name;
+    if (!text)
+        return name;
+    std::vector<unsigned short> units;
+    if (DecodeUtf8(text, units))
+        name.IntAssign(units.data(), 0);
+    else
+        KeStringtoKeString16(text, name);
+    return name;
 }
 }  // namespace
 
+// The text is UTF-16, names included: a character of a name can take two units, and a unit need
+// not fit a byte.
 // Takes no lock itself; PopulateMessageDialog calls it with m_mutex held. When the text comes back
 // empty, outPicture may hold something that is no picture, such as the stage id of a beaten
 // message.
@@ -115,9 +210,8 @@
         // For a beaten message m_uValueB is a stage id, so the value set before the switch is
         // replaced by the friend's picture.
         outPicture = profile->m_uPictureId;
-        KeStringT<unsigned short> friendName, rallyName;
-        Widen(profile->m_name.GetText(), friendName);
-        Widen(rally->GetDef().m_name.c_str(), rallyName);
+        const KeStringT<unsigned short> friendName = DisplayName(profile->m_name.GetText());
+        const KeStringT<unsigned short> rallyName = DisplayName(rally->GetDef().m_name.c_str());
         if (message.m_uValueB != 0)
         {
             const GameSaveDataStage* stage = rally->GetStageData(message.m_uValueB);
@@ -127,8 +221,7 @@
             // printed.
             if (!stage || !GameSaveDataServices::FormatTakes(format, "sss"))
                 return text;
-            KeStringT<unsigned short> stageName;
-            Widen(stage->GetDef().m_name.c_str(), stageName);
+            const KeStringT<unsigned short> stageName = DisplayName(stage->GetDef().m_name.c_str());
             text.Sprintf(format.GetText(), friendName.GetText(), stageName.GetText(), rallyName.GetText());
             return text;
         }
@@ -154,8 +247,7 @@
         const KeStringT<unsigned short> format = services.GetString(id);
         if (!GameSaveDataServices::FormatTakes(format, "s"))
             return text;
-        KeStringT<unsigned short> rallyName;
-        Widen(def.m_name.c_str(), rallyName);
+        const KeStringT<unsigned short> rallyName = DisplayName(def.m_name.c_str());
         text.Sprintf(format.GetText(), rallyName.GetText());
         return text;
     }
